The recipients undo-and-delete cases spend time on work that checks nothing. Their connections keep the default commit setting, so a commit waits for the disk although the database is thrown away afterwards. Where two row counts are checked together, each count also costs its own statement. These cases run once per engine, so the waits add up.

Make the cases' own writes and row checks cheaper on both engines, without losing a check. The row checks around Delete should also say more: that the detail rows stay after a No, and that the recipient left standing is the transmitted one.

The cases here are mostly made of small committed writes: a save from the screen, a delete from the screen, and writes from a second connection while a question is open. Each one commits on its own. Nothing in the fixture class says how such a commit is to be treated, so it gets whatever the connection came with.

By default that is the careful setting on both engines. SQLite flushes its files to disk at a commit, and PostgreSQL answers a commit only after its log record has been flushed. For real data that is right. For a database that exists for one test case it buys nothing, because a database lost in a power cut would never be read again.

The row checks have a smaller cost of the same sort. After the save in the first case, one `Count` asks about the address and another asks about the royalties, although nothing is written between them. The third case does the same for the recipient and its detail row. Every `Count` call is a statement of its own, and on the server that means an exchange of messages each time.

I therefore want two helpers in the fixture class. `CommitWithoutFlush` takes a connection and switches off the wait at commit. `Counts` takes several tables with their conditions and reads all the numbers with one statement. The checks then keep their content and only the way to the answer becomes shorter.

The setting is per connection on both engines. SQLite has `PRAGMA synchronous = OFF`, and PostgreSQL has `synchronous_commit`, which a session may change for itself. Neither touches the server's configuration or another session. Neither changes what a second connection sees either: a committed row is visible at once, and only its survival of a crash is given up. That matters because the third case depends on the screen seeing what the other connection has just committed.

I run these statements through a `QSqlQuery` on `DbConnection::database()`, not through `exec` or `select`. The header offers that handle for what its own helpers do not cover, and a session setting is such a thing. On the server I use `SELECT set_config('synchronous_commit', 'off', false)`, because it sets the value and returns it in a single exchange. SQLite needs the PRAGMA twice, once to set and once to read, but that happens inside the process.

Reading the value back is deliberate. SQLite ignores a PRAGMA it does not know without reporting an error, so a misspelt setting would leave the cases as slow as before and nobody would notice. The helper expects `off` from the server and `0` from SQLite, and it fails the case otherwise. The engine is told apart by the Qt driver name, `QPSQL` for the server. An unexpected driver name on a server connection would lead to the PRAGMA there, which fails loudly.

The call belongs in a `SetUp` override, after the one of `RecipientsScreen`. The base has to open the database first, so the schema and the company row are still written under the old setting, and only the writes of the case itself gain. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up is not followed by a query on a connection that may not exist. At that moment no transaction should be open, which SQLite requires for changing this setting.

The connection from `openAnother()` is a separate session and inherits nothing, so the third case has to call the helper for it too. Otherwise the update and the removal it commits while the question is open would still wait. I also assert that the pointer is not null before I dereference it, since the new call is the first use of it.

Another way would be to wrap the stored rows of a case in one transaction. That would save only the commits of the preparation, while the commits of the screen's own save and delete, which are what the cases are about, would stay. It would also hide the real commit boundaries from the second connection. Changing the setting leaves every transaction exactly where the program puts it.

`Counts` builds one scalar subquery per entry, for example `SELECT (SELECT COUNT(*) FROM "Recipient" WHERE ...), (SELECT COUNT(*) FROM "1099MISCDetail" WHERE ...)`, which both engines accept. After the first case's save, the present lines send two statements and compare 1 with 1 twice. The new line sends one statement and compares `{1, 1}` with `{1, 1}`. If the address had been copied to the new recipient, the result would be `{2, 1}`, so the position still tells which count is wrong. A statement that fails records the database's message and gives an empty list, which equals none of the expected lists.

Because a further count no longer costs a further statement, I can sharpen the checks around Delete. After the Yes in the second case, the present line only asks that one recipient remains. Suppose the screen removed the transmitted recipient in place of the selected one: `Count("Recipient")` would still be 1 and the case would pass. With a second count on `"EFileStatus" = 'S'`, the right outcome is `{1, 1}` and that mistake gives `{1, 0}`, which fails.

The No answer gets a similar addition. Today the check is that two recipients are still there. The new one expects `{2, 2}`, with the rows of the detail table as the second number, so a delete that took the detail row before asking would be caught. In the third case I add the status count as well: the row that stays must be the one the other connection marked as transmitted, and the expected list there is `{1, 1, 1}`.

I have not measured the gain, and it depends on the disk and on the server. If `TestDatabase` or the test server already turns flushing off, the setting changes nothing and costs one short statement per connection on the server and two on SQLite. That is worth checking when the change is timed. Creating the database and building the screen probably remain the larger part of a case, and I leave both alone because they belong to the shared fixtures. `Count` itself stays as it is for the other suites that use it.

@@ -4,12 +4,62 @@
 #include "RecipientsFixture.h"
 
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
 class RecipientsUndoAndDelete : public RecipientsScreen
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecipientsScreen::SetUp());
+        CommitWithoutFlush(db());
+    }
+
+    // From here on a commit of this connection does not wait for the disk: the database is thrown
+    // away after the case, so nothing is gained by its surviving a power cut. What other
+    // connections see of a commit, and when, stays the same. The setting is the connection's own:
+    // a second connection needs a call of its own.
+    static void CommitWithoutFlush(DbConnection& connection)
+    {
+        const bool server = connection.database().driverName() == "QPSQL";
+        QSqlQuery q(connection.database());
+        if (!server) {
+            ASSERT_TRUE(q.exec("PRAGMA synchronous = OFF")) << q.lastError().text().toStdString();
+        }
+        // Read back, since SQLite passes over a PRAGMA it does not know; set_config gives the new
+        // value itself.
+        ASSERT_TRUE(q.exec(server ? "SELECT set_config('synchronous_commit', 'off', false)" : "PRAGMA synchronous"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value(0).toString(), QString(server ? "off" : "0"));
+    }
+
+    // The rows of several (table, condition) pairs, in their order, counted by one statement; an
+    // empty condition counts the whole table. A failing query fails the test and counts nothing.
+    QList<int> Counts(const QList<std::pair<QString, QString>>& parts)
+    {
+        QStringList counts;
+        for (const auto& [table, where] : parts) {
+            QString sql = "(SELECT COUNT(*) FROM \"" + table + "\"";
+            if (!where.isEmpty())
+                sql += " WHERE " + where;
+            counts << sql + ")";
+        }
+        DbError error;
+        auto q = db().select({"SELECT " + counts.join(", "), {}}, &error);
+        if (!q || !q->next()) {
+            ADD_FAILURE() << error.message().toStdString();
+            return {};
+        }
+        QList<int> rows;
+        for (int i = 0; i < parts.size(); ++i)
+            rows << q->value(i).toInt();
+        return rows;
+    }
+
     // The keys of the current panel's boxes that Ctrl+Z could take back a step.
     QStringList Undoable()
     {
@@ -76,8 +126,12 @@
     TypeRecipient(p);
     s.cmdSave_Click();
     ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
-    EXPECT_EQ(Count("Recipient", "\"Address1\" = '8 Mill Rd'"), 1) << "Carver Timber's address stays his own";
-    EXPECT_EQ(Count("1099MISCDetail", "\"Royalties\" = '250.00'"), 1);
+    EXPECT_EQ(Counts({
+                  {"Recipient", "\"Address1\" = '8 Mill Rd'"},
+                  {"1099MISCDetail", "\"Royalties\" = '250.00'"},
+              }),
+        QList<int>({1, 1}))
+        << "the address and the royalties stay the first recipient's own";
 }
 
 // A transmitted recipient deleted here can no longer be corrected, though its payee stays filed:
@@ -104,7 +158,12 @@
         "take back what was filed: the payee stays filed, so it is not sent again as a new original, but once "
         "deleted it can no longer be corrected. To change what was filed, use Mark Corrected instead.");
     EXPECT_EQ(prompter_.yesNoDefaults.back(), Prompter::DefaultButton::No);
-    EXPECT_EQ(Count("Recipient"), 2) << "No keeps it";
+    EXPECT_EQ(Counts({
+                  {"Recipient", QString()},
+                  {"1099MISCDetail", QString()},
+              }),
+        QList<int>({2, 2}))
+        << "No keeps it, with its detail row";
 
     // A recipient not yet transmitted is asked about as before.
     ShowRow(1);
@@ -114,7 +173,12 @@
     EXPECT_EQ(prompter_.texts().last(),
         "Are you sure you wish to delete the selected record?\r\n\r\n1099-MISC recipient Dune Farms (Seq 2)");
     EXPECT_EQ(prompter_.yesNoDefaults.back(), Prompter::DefaultButton::Yes);
-    EXPECT_EQ(Count("Recipient"), 1);
+    EXPECT_EQ(Counts({
+                  {"Recipient", QString()},
+                  {"Recipient", "\"EFileStatus\" = 'S'"},
+              }),
+        QList<int>({1, 1}))
+        << "the one left is the transmitted recipient";
 }
 
 // The question names the recipient as it was read; another user who transmits it (or removes it)
@@ -125,6 +189,8 @@
     frmSysRecipients& s = screen();
     ShowRow(0);
     std::shared_ptr<DbConnection> other = database().openAnother();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitWithoutFlush(*other));
     struct WriteWhileAsked : PrompterOverlay
     {
         std::function<void()> meanwhile;
@@ -145,8 +211,13 @@
         s.cmdDelete_Click();
     }
     EXPECT_EQ(prompter_.said.last(), "error|Delete()|" + cTWK::ChangedByOtherMessage("MARY", "2013-02-01 09:00:00"));
-    EXPECT_EQ(Count("Recipient"), 1) << "the transmitted recipient stays";
-    EXPECT_EQ(Count("1099MISCDetail"), 1);
+    EXPECT_EQ(Counts({
+                  {"Recipient", QString()},
+                  {"Recipient", "\"EFileStatus\" = 'S'"},
+                  {"1099MISCDetail", QString()},
+              }),
+        QList<int>({1, 1, 1}))
+        << "the transmitted recipient stays, with its detail row";
 
     // Removed meanwhile: said so, and nothing else goes.
     prompter_.said.clear();
